The server test client can hang a whole test run. Only reading a bridge message has a deadline. After connecting, a plain HTTP request, the `/bridge` handshake and a message sent over an open bridge wait forever if the server accepts the connection but then goes quiet. Such a fault should fail the test that met it, with an error naming what was being waited for. It must not look like a refusal: status 0 still means the server closed the connection without an answer. Reads from the bridge should keep their present deadline and results.

The client treats time in two different ways. `next` starts an `async_read` and runs `io_` for `wait`, so a silent server costs it a known amount of time. `http_request` uses `http::write` and `http::read`, the bridge is opened with the blocking `handshake`, and `send` uses the blocking `socket_.write`. None of these four calls has a time limit, so each lasts until the server answers, the write completes or the connection breaks.

For test code that is the wrong way round. A server that accepts a connection and then loses it, or that stops reading one, is exactly the kind of fault these tests exist to catch. When it happens, the test does not fail. It sits inside a blocking call, later tests in the same process do not get their turn, and nothing says which request was pending.

Take a `GET` of `/` against a server that accepts the connection and stays silent. Under the present lines `http::write` succeeds because the small request fits into the socket buffers, and `http::read` then blocks without end. Under the new lines the write finishes as before, the read runs for 30 seconds, the stream is closed, and a `beast::system_error` carrying `beast::error::timeout` is thrown. Its text begins with "GET /: waiting for the answer", so the failure names the request.

The tempting shortcut is to return the empty `HttpAnswer` on a timeout too, since `http_request` already does that when `closed` is set. I decide against it, because status 0 has a meaning that tests rely on: the limits test asserts status 0 for a request from an attacker's address, and that is a statement that the server closed the connection. If a timeout also gave 0, that check would pass against a server that merely left the attacker hanging. An exception keeps the two outcomes apart.

For the mechanism, `next` already has the right one. It starts an asynchronous operation, runs the context for a bounded time, and if no result arrives it closes the socket and runs the context again until the cancelled handler has been called. That last step is the easy one to forget, because the handler refers to a local variable. I would rather have this sequence once than copy it into three more functions, so it moves into a helper, `run_bounded`, which `next` uses as well.

Another candidate is the timeout that `beast::tcp_stream` offers through `expires_after`. It acts on asynchronous operations and does nothing for the blocking ones, so the calls would have to become asynchronous anyway. Beast also advises against combining it with the websocket stream's own timeout settings. Staying with `run_for` leaves one notion of a deadline in this code, and it is one that the bridge reads already use.

`run_bounded` takes a callable that receives the completion handler and starts the operation. The handlers do not all have the same signature: a websocket handshake completes with just an error code, while reads and writes also report a byte count. Giving the handler's second parameter a default value lets a single lambda serve both. The helper returns an optional error code, where an empty optional means that the time ran out and the stream has been closed.

On top of it, `run_step` serves the request and the handshake. It applies the common limit and turns an empty result into the exception, while ordinary errors come back as a code. Both places need that code: `http_request` still skips the read after a failed write and still returns the empty answer, and `open` still takes its existing branch when `error` is set. A declined upgrade therefore ends in a status as it does today, and the follow-up request that fetches this status gains the same limits.

`send` calls `run_bounded` directly, because it has state to update. When a write times out, the helper has closed the socket, so `closed_` must become true before the exception leaves; otherwise `closed()` would go on reporting an open bridge. An ordinary write error is thrown as a `beast::system_error`, which is also how the throwing overload of `write` reports it now, and that case leaves `closed_` alone as before. The text buffer belongs to the caller, but `send` does not return until the operation is finished or cancelled, so it stays valid throughout.

`next` should come out the same in every case. With the default wait of five seconds and a silent server, the present lines close the socket, drain the context, set `closed_` and return `std::nullopt`, and the new lines do the same through the helper. A read that completes with an error sets `closed_` and returns `std::nullopt` in both versions. A message that arrives in time still reaches the `nlohmann::json::parse` line. The two branches that set `closed_` can become one condition, because they differ only in the cleanup, which the helper now does.

The limit needs a value, and I choose 30 seconds. It is six times the default wait of `next`, deliberately, because its purpose is to end a hang and not to judge how fast the server is. A slow machine or a sanitizer build should stay well inside it. The request's write and its read are separate steps with 30 seconds each, so a request can spend up to about a minute in them before it gives up. That is acceptable for a path that is only reached when something is broken.

One thing to watch is the restart of the context. An `io_context` that has run out of work stays stopped, and on an open bridge the same `io_` now serves the handshake, then writes, then reads, in any order. The helper therefore restarts it before each run. Without that, the first `send` after the handshake would return from `run_for` at once, look like a timeout and close a healthy bridge.

The existing tests exercise the successful paths, the refusals and the closed connection, so they should pin down that those results stay put. A dedicated test would want a bare listener that accepts and never writes. A request to it should throw with `beast::error::timeout` and should not return status 0, and opening a bridge to it should throw as well. Such a test would take the full 30 seconds for each case, so I would check whether that cost is welcome before adding it. The comment at the top also has to change, since it says that an open client writes synchronously.

@@ -1,16 +1,18 @@
 /*
  * Plays the browser's side against a server on loopback, with one fresh connection for each plain
  * HTTP request and a lasting websocket for `/bridge`. Opening the websocket gives either a client
- * or the refusing status, which is fetched through the plain request path. An open client writes
- * synchronously, but reads by running its own io_context for a bounded time. Once a read fails or
- * times out the client counts as closed, and later reads return nothing without touching the
- * socket.
+ * or the refusing status, which is fetched through the plain request path. Once connected, each
+ * step runs an io_context for a bounded time, so a silent server cannot hang a test. A read that
+ * runs out of time returns nothing; a request, a handshake or a write throws. Once a read fails, or
+ * a read or write times out, the client counts as closed, and later reads return nothing without
+ * touching the socket.
  */
 #include "server_client.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
+#include <utility>
 
 namespace quilmora::testing {
 
@@ -23,6 +25,42 @@
 
 tcp::endpoint loopback(std::uint16_t port) {
     return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// The bound on a step whose caller gives none. It is there to end a hang, not to judge the
+// server's speed, so it is generous.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Begins one operation by handing `start` its completion handler, and runs `io` for at most `wait`.
+// Gives the operation's error code, or nothing when the time ran out; `stream` is closed then.
+template <typename Start>
+std::optional<beast::error_code> run_bounded(asio::io_context& io, beast::tcp_stream& stream,
+                                             std::chrono::milliseconds wait, Start start) {
+    std::optional<beast::error_code> result;
+    // The default serves the handshake, which reports no byte count.
+    start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+    // A context that ran out of work stays stopped, and without a restart `run_for` would return
+    // at once without doing anything.
+    io.restart();
+    io.run_for(wait);
+    if (result) return result;
+    // The pending handler refers to `result` in this stack frame. Closing the stream only cancels
+    // the operation, so the context must run until that handler has been called, before the frame
+    // goes away.
+    stream.close();
+    io.restart();
+    io.run();
+    return std::nullopt;
+}
+
+// Like `run_bounded` with the common limit, but running out of time throws, naming the step, so
+// that a hang is never taken for an answer.
+template <typename Start>
+beast::error_code run_step(asio::io_context& io, beast::tcp_stream& stream, const std::string& step,
+                           Start start) {
+    const auto result = run_bounded(io, stream, kStepLimit, start);
+    if (!result) throw beast::system_error(beast::error::timeout, step);
+    return *result;
 }
 
 }  // namespace
@@ -54,11 +92,17 @@
     request.body() = body;
     // Derives Content-Length from the body, so it has to come after the body is assigned.
     request.prepare_payload();
-    beast::error_code closed;
-    http::write(stream, request, closed);
+    const std::string name = method + " " + target;
+    auto closed = run_step(io, stream, name + ": sending the request", [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    if (!closed) http::read(stream, buffer, response, closed);
+    if (!closed) {
+        closed = run_step(io, stream, name + ": waiting for the answer", [&](auto handler) {
+            http::async_read(stream, buffer, response, std::move(handler));
+        });
+    }
     if (closed) return {};  // the server closed the connection without an answer
     return {static_cast<int>(response.result_int()), response.body(),
             std::string(response[http::field::set_cookie])};
@@ -78,8 +122,10 @@
     // client closed.
     client->socket_.read_message_max(64u << 20);
     const auto host = headers.count("Host") ? headers.at("Host") : "127.0.0.1";
-    beast::error_code error;
-    client->socket_.handshake(host, "/bridge", error);
+    auto& stream = beast::get_lowest_layer(client->socket_);
+    const auto error = run_step(client->io_, stream, "/bridge: handshake", [&](auto handler) {
+        client->socket_.async_handshake(host, "/bridge", std::move(handler));
+    });
     if (error) {
         // This Beast leaves the declining answer out of `response`: ask again to read its status.
         auto upgrade = headers;
@@ -94,29 +140,25 @@
 
 void ScreenClient::send(const std::string& text, bool binary) {
     socket_.binary(binary);
-    socket_.write(asio::buffer(text));
+    auto& stream = beast::get_lowest_layer(socket_);
+    const auto result = run_bounded(io_, stream, kStepLimit, [&](auto handler) {
+        socket_.async_write(asio::buffer(text), std::move(handler));
+    });
+    if (!result) {
+        closed_ = true;
+        throw beast::system_error(beast::error::timeout, "/bridge: sending a message");
+    }
+    if (*result) throw beast::system_error(*result);
 }
 
 std::optional<nlohmann::json> ScreenClient::next(std::chrono::milliseconds wait) {
     if (closed_) return std::nullopt;
-    std::optional<beast::error_code> result;
-    socket_.async_read(buffer_, [&](beast::error_code error, std::size_t) { result = error; });
-    // A context that ran out of work stays stopped, and without a restart `run_for` would return
-    // at once without reading.
-    io_.restart();
-    io_.run_for(wait);
-    if (!result) {
-        // Nothing in time: the bridge is given up, as a browser would after its own timeout.
-        beast::get_lowest_layer(socket_).close();
-        // The pending read's handler refers to `result` in this stack frame. Closing the socket
-        // only cancels the read, so the context must run until that handler has been called,
-        // before the frame goes away.
-        io_.restart();
-        io_.run();
-        closed_ = true;
-        return std::nullopt;
-    }
-    if (*result) {
+    auto& stream = beast::get_lowest_layer(socket_);
+    const auto result = run_bounded(io_, stream, wait, [&](auto handler) {
+        socket_.async_read(buffer_, std::move(handler));
+    });
+    // With nothing in time the bridge is given up, as a browser would after its own timeout.
+    if (!result || *result) {
         closed_ = true;
         return std::nullopt;
     }
